The port server tests do not cover the settings that VarnNetworkPort stores while it is closed and sends when it opens. The client opens with the same settings the served port already has, so a setting lost during open() would go unnoticed. Please add cases where speed, data bits, parity, stop bits and flow control are stored first, both as a settings record and through the setters. Compare what the client, the served port and the device then show. After a request on an open port, also check that client and served port agree on these five settings.

VarnNetworkPort promises two things about settings. A setter on an open port sends the request and waits for the server's answer, and open() sends every setting that was stored beforehand. The test ourClientSettings() judges the first promise request by request. The second has no test of its own, although most applications depend on it, because they normally configure a port and then open it.

The gap is easy to miss, because ourClientSettings() does call open(), and open() does send settings there. But ServedPty creates its port with plainSettings(500) by default, and the client in that test stores the same record: 115200 baud, 8N1 and no flow control. Sending values that the other end already holds changes nothing, so the result looks the same whether they are sent or not.

Take a client that forgets the parity while opening. With the present settings both ends hold PAR_NONE before and after open(), so the later checks pass. If the client stores 19200 baud, seven data bits, even parity, two stop bits and RTS/CTS instead, the served port should report 19200, DATA_7, PAR_EVEN, STOP_2 and FLOW_HARDWARE. As numbers these are 19200, 2, 2, 2 and 1. A lost parity would turn the third number into 0, and the comparison would fail.

I therefore want a separate table, settingsStoredBeforeOpen, whose rows differ from the served port's starting values. Changing the starting record inside ourClientSettings() would be shorter, but every row there would then mix the effect of open() with the effect of its request. A failure would no longer say which of the two went wrong. That test's comment should state that it leaves what open() sends to the new one.

There are two ways to store a setting on a closed port, and both need rows. One is the constructor that takes a PortSettings record, the other is calling the setters before open(). The header says that the constructor hands each field to its setter, so the results should match. The speed still takes two forms: the record carries an enumerator such as BAUD19200, while apply() calls the setBaudRate() overload that takes bits per second. Running each combination both ways covers both forms.

The combinations are 19200 7E2 with RTS/CTS, 57600 6O1 with XON/XOFF, 2400 8N2 without flow control, and 4800 5O1 without flow control. Together they use all four data sizes and all three flow control values, and each of the five settings leaves its starting value in at least one row. Several settings change in one open(), which also shows that a later one does not undo an earlier one.

I choose only combinations that the served port should accept. 1.5 stop bits and mark parity do not work on POSIX, and two stop bits do not go with five data bits, so the row with DATA_5 uses STOP_1. Space parity needs seven or fewer data bits, which would make the result depend on the order in which the settings arrive. None of the chosen values depends on that order for being legal.

The comparison starts before open(). The closed client must already report the five stored values, with baudRateValue() giving the speed that open() is going to apply. If that check fails, the fault lies in storing and not in the protocol. After open() the same list is expected from the client and from the served port, so one expected value serves three checks.

Two small helpers keep this readable. lineSettings() reads the five getters through VarnSerialBase, which both the network port and the served port derive from, so both ends are read by the same code in the same order. servedSettings() does this through ask(), because the served port lives in the server's thread and must be read there.

The getters alone are not enough, since a served port could report a value that it never wrote. For the device I reuse deviceValue(). The speed comes from the kernel, and the control and input flags come from the recorded termios image. The first combination must show CS7, PARENB, CSTOPB and CRTSCTS with IXON and IXOFF clear. The second must show CS6, PARENB and PARODD with both IXON and IXOFF set.

The mask for the control flags covers CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS together. A row then also fails when a bit is set that should not be, such as CRTSCTS in the XON/XOFF combination. CS5 is 0 on Linux, so the 4800 5O1 row only proves something because the mask takes in the whole size field. One snapshot after open() is enough, since flags are states and only counts of breaks or flushes need a difference between two.

The message log opens before the setters run and covers open() as well. An accepted setting must not warn at either point, and a setting the server leaves unanswered is documented to warn, so an empty list of client warnings also excludes an open() that merely ran out of time. The check on isRaw() confirms that the COM-PORT option was negotiated, and lastError() must still be ERR_NONE.

The requests on an open port have a related weakness. Each row compares the one getter that belongs to its request, and rows such as DTR or break use NoGetter and compare none on the served port. If a request for stop bits disturbed the data bits on one end, the two ends would disagree without a failure. Comparing lineSettings(port) with servedSettings(served) after each request closes this. It holds for refused requests as well, because the client is meant to take over the value that the server keeps. After a refused mark parity, for example, both ends should report PAR_NONE.

That comparison shows agreement and not correctness: if both ends moved to the same wrong value, it would pass. The existing checks on the requested setting and on the device stay beside it for that reason. The new rows compare with fixed numbers and do not have this limit. All the new expectations rest on documented behaviour, and I still have to run the suite to confirm them, in particular that the recorded image holds all the flags after several settings arrive in one open().

@@ -2,8 +2,9 @@
 // client and against VarnNetworkPort: every setting through each, with what
 // the client sees, what the served port reports and what reached the
 // device (the termios image written, and the modem lines, break and flushes
-// this executable keeps for the pseudo-terminal); 1 MiB of every byte value
-// both ways in both modes; and the modem lines reaching both clients.
+// this executable keeps for the pseudo-terminal); the settings that
+// VarnNetworkPort stores while closed and sends when it opens; 1 MiB of every
+// byte value both ways in both modes; and the modem lines reaching both clients.
 
 #include "../posix/far_end.h"
 #include "every_byte_both_ways.h"
@@ -108,6 +109,22 @@
         // Reached for NoGetter, which the callers filter out before asking.
         return -1;
     });
+}
+
+// The five line settings of a port as numbers: speed in bits per second, data bits, parity, stop
+// bits and flow control. Client and served port share the base class, so both are read alike and
+// the lists can be compared with each other.
+QList<qlonglong> lineSettings(const VarnSerialBase &port)
+{
+    return {port.baudRateValue(), port.dataBits(), port.parity(), port.stopBits(),
+            port.flowControl()};
+}
+
+// The same five from the served port, read in the thread it lives in.
+QList<qlonglong> servedSettings(ServedPty &served)
+{
+    return served.ask<QList<qlonglong>>(
+        [](InspectablePort &port, VarnPortServer &) { return lineSettings(port); });
 }
 
 // Gives one number for the chosen field, which the caller masks and compares. States such as flags
@@ -209,6 +226,17 @@
     }
 }
 
+// Hands the line settings to the port's setters one after the other. The speed is given in bits
+// per second, which is the other form beside the enumerator that a settings record carries.
+void storeOneByOne(VarnNetworkPort &port, int speed, const PortSettings &settings)
+{
+    apply(port, SetSpeed, speed);
+    apply(port, SetDataBits, int(settings.DataBits));
+    apply(port, SetParity, int(settings.Parity));
+    apply(port, SetStopBits, int(settings.StopBits));
+    apply(port, SetFlow, int(settings.FlowControl));
+}
+
 // What the client reports for a request: the getter, or the confirmed line.
 qlonglong clientReport(VarnNetworkPort &port, Request request)
 {
@@ -251,6 +279,8 @@
     void pyserialClientSettings();
     void ourClientSettings_data();
     void ourClientSettings();
+    void settingsStoredBeforeOpen_data();
+    void settingsStoredBeforeOpen();
     void everyByteValueBothWays_data();
     void everyByteValueBothWays();
     void modemLinesReachBothClients();
@@ -478,7 +508,8 @@
 
 // Applies one request and compares the result at each stage from client to device. The port's
 // calls wait in this thread for the server's answers, so the server is not put into the test's
-// thread here as it is for the pyserial client.
+// thread here as it is for the pyserial client. The client opens with the settings the served port
+// already has, so these rows say nothing about what open() sends: settingsStoredBeforeOpen() does.
 void TestPortServer::ourClientSettings()
 {
     QFETCH(int, request);
@@ -527,9 +558,93 @@
     const device::State after = device::snapshot();
     if (getter != NoGetter)
         QTEST(reported(served, Getter(getter)), "reported");
+    // The row names one setting at most. Both ends must agree on all five, so a request that
+    // disturbed another setting on one of them does not pass.
+    QCOMPARE(lineSettings(port), servedSettings(served));
     // The mask is applied to the result and not inside deviceValue(), so that one function serves
     // flags, counts and speeds alike.
     QTEST(deviceValue(Field(field), before, after, served.pty) & mask, "value");
+    port.close();
+}
+
+void TestPortServer::settingsStoredBeforeOpen_data()
+{
+    QTest::addColumn<bool>("oneByOne"); // through the setters; otherwise as a record
+    QTest::addColumn<int>("baudRate");  // the enumerator, for the record
+    QTest::addColumn<int>("speed");     // the same in bits per second
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<qulonglong>("cflag");
+    QTest::addColumn<qulonglong>("iflag");
+
+    // The served port starts at 115200 baud, 8N1, without flow control. Each of the five settings
+    // leaves that value in at least one row, and no row asks for what POSIX refuses.
+    for (const bool oneByOne : {false, true}) {
+        const char *way = oneByOne ? "setters" : "record";
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1, %2")
+                                                .arg(QLatin1String(name))
+                                                .arg(QLatin1String(way))))
+                << oneByOne;
+        };
+        row("19200 7E2 RTS/CTS") << int(BAUD19200) << 19200 << int(DATA_7) << int(PAR_EVEN)
+                                 << int(STOP_2) << int(FLOW_HARDWARE)
+                                 << qulonglong(CS7 | PARENB | CSTOPB | CRTSCTS) << 0ull;
+        row("57600 6O1 XON/XOFF") << int(BAUD57600) << 57600 << int(DATA_6) << int(PAR_ODD)
+                                  << int(STOP_1) << int(FLOW_XONXOFF)
+                                  << qulonglong(CS6 | PARENB | PARODD) << qulonglong(IXON | IXOFF);
+        row("2400 8N2 no flow control") << int(BAUD2400) << 2400 << int(DATA_8) << int(PAR_NONE)
+                                        << int(STOP_2) << int(FLOW_OFF) << qulonglong(CS8 | CSTOPB)
+                                        << 0ull;
+        row("4800 5O1 no flow control") << int(BAUD4800) << 4800 << int(DATA_5) << int(PAR_ODD)
+                                        << int(STOP_1) << int(FLOW_OFF)
+                                        << qulonglong(CS5 | PARENB | PARODD) << 0ull;
+    }
+}
+
+// Stores settings that differ from the served port's on a closed client, opens it, and compares
+// what the client, the served port and the device then have.
+void TestPortServer::settingsStoredBeforeOpen()
+{
+    QFETCH(bool, oneByOne);
+    QFETCH(int, baudRate);
+    QFETCH(int, speed);
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(int, flow);
+
+    ServedPty served;
+    QVERIFY(served.isReady());
+    device::watch(served.pty.terminal);
+
+    const PortSettings stored{BaudRateType(baudRate), DataBitsType(dataBits), ParityType(parity),
+                              StopBitsType(stopBits), FlowType(flow), 500};
+    const QList<qlonglong> expected{speed, dataBits, parity, stopBits, flow};
+    VarnNetworkPort port(served.url(), oneByOne ? plainSettings(500) : stored);
+    // The log covers the setters and open(): an accepted setting warns in neither.
+    MessageLog log;
+    if (oneByOne)
+        storeOneByOne(port, speed, stored);
+    // A failure here lies in the storing; the server has not been asked yet.
+    QCOMPARE(lineSettings(port), expected);
+
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(clientWarnings(log), QStringList());
+    QVERIFY(!port.isRaw());
+    QCOMPARE(port.lastError(), ERR_NONE);
+    QCOMPARE(lineSettings(port), expected);
+    QCOMPARE(servedSettings(served), expected);
+
+    // Speed and flags are states, so one snapshot serves as both the earlier and the later one.
+    const device::State opened = device::snapshot();
+    QCOMPARE(deviceValue(Speed, opened, opened, served.pty), qulonglong(speed));
+    // The whole frame and the handshake are compared, so a bit too many fails as one missing does.
+    const qulonglong frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    QTEST(deviceValue(CFlag, opened, opened, served.pty) & frame, "cflag");
+    QTEST(deviceValue(IFlag, opened, opened, served.pty) & qulonglong(IXON | IXOFF), "iflag");
     port.close();
 }
 
